The DIB and archive encoding tests spell out byte ranges by hand. A comparison of a few stored bytes repeats the full vector type twice and the buffer name twice, and the bit depth and colours-used fields are read through the bare offsets 14 and 32 in one test after another. This buries the expected bytes, which are what a reader needs to check against the format. Make these checks short and readable, with the repetition gone. Every byte and field checked today must still be checked, against the same expected values.

The tests check encoded output byte by byte, which is right for a storage format, but the way they reach the bytes is clumsy. The colour table check builds a `std::vector<std::uint8_t>` from `dib.begin() + 40` and `dib.begin() + 48`, then names the same vector type again for the expected literal. The mask test does this twice and the archive test does it twice more. Each of these comparisons takes two lines, and the part that matters, the list of expected bytes, comes last.

The header fields have a similar problem. `Le16(dib, 14)` and `Le32(dib, 32)` recur in the depth, colour table, padding and mask tests, and nothing at those places says that 14 is the bit count and 32 the number of colours used. A reader has to remember the header layout, and a mistyped offset would look just as plausible as the right one.

I want one small function that copies a range given as offset and count, and two one-line readers named after the header fields. `Slice(dib, 40, 8)` says directly that eight bytes from offset 40 are compared. The encoder's header declares `Bytes` as an alias of `std::vector<std::uint8_t>`, so writing `Bytes{...}` for the expected side keeps the compared type identical. I prefer offset and count to begin and end, because the counts are the sizes a reader reasons about: two table entries of four bytes, two rows of four bytes, three padding bytes.

An alternative is a helper that also performs the expectation, taking the buffer, the offset and the expected list. I decide against it, because a failure would then be reported at a line inside the helper unless each call added a trace. Returning the bytes leaves `EXPECT_EQ` in the test, so a failure still points at the line that states the expectation. The helpers also belong beside these tests rather than in the shared decoding header, since the need for them arises here. The test of the header layout, which follows the helpers, stays as it is: raw offsets suit a test whose subject is the layout itself.

The colour table test shows the equivalence. Its pixels are 0x30FF20, 0x0000FF and 0x30FF20, and the present lines compare bytes 40 to 47 with FF 00 00 00 20 FF 30 00, then bytes 48 and 49 with 0x10 each. The new lines compare `Slice(dib, 40, 8)` with the same eight values and `Slice(dib, 48, 2)` with 0x10, 0x10. In the mask test the second range currently runs to `dib.end()`. The assertion just above it fixes the size at 48 + 2 * 4, which is 56, so eight bytes from offset 48 cover exactly the same rows.

The padding test checks positions 9, 10 and 11 of each 12-byte row one at a time. Comparing a three-byte slice at `40 + row * 12 + 9` with three zeros covers the same positions for all 100 rows, with one expectation per row in place of three and no inner loop.

The archive test gains a little strength. Today it looks only at `archive[14]` and expects 7, although the first entry has 0x0102 bytes, that is 258, all equal to 7. Taking the whole range from offset 14 and comparing it with `entries[0]` still includes that byte and also covers the other 257. The second entry then starts at 14 + 258 = 272, and its three bytes end at 275, the size already asserted, so this is the same range as the last three bytes compared now. Its expected value, `entries[1]`, is 1, 2, 3 as before.

`Slice` does no bounds checking, just like the iterator arithmetic it replaces, so its callers must still ask for ranges inside the buffer. The mask, padding and archive tests settle the total size before they take their row or entry ranges, and I keep those size checks ahead of the slices that depend on them. The encoder is not touched, so no separate test is needed: the same expected bytes in the rewritten checks are what pins the behaviour down.

@@ -33,6 +33,16 @@
   return image;
 }
 
+// The `count` bytes of `bytes` that start at offset `at`.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const auto first = bytes.begin() + std::ptrdiff_t(at);
+  return Bytes(first, first + std::ptrdiff_t(count));
+}
+
+// Header fields of an encoded picture: bits per pixel, and the number of colours used.
+std::uint32_t BitCount(const Bytes& dib) { return Le16(dib, 14); }
+std::uint32_t ColoursUsed(const Bytes& dib) { return Le32(dib, 32); }
+
 TEST(DibEncode, HeaderDescribesThePictureBottomUpWithoutCompression) {
   // 4 colours give 4 bits a pixel. A 5-pixel row takes 2.5 bytes, padded to 4. The total is 40
   // header bytes + 4 table entries of 4 bytes + 3 rows of 4 bytes = 68.
@@ -58,8 +68,8 @@
   for (const Case& c : {Case{1, 4}, Case{16, 4}, Case{17, 8}, Case{256, 8}, Case{257, 24}}) {
     const Image image = Colourful(40, 8, c.colours);
     const Bytes dib = EncodeDib(image, Storage::Colour);
-    EXPECT_EQ(int(Le16(dib, 14)), c.bitCount) << c.colours << " colours";
-    EXPECT_EQ(Le32(dib, 32), c.bitCount == 24 ? 0u : std::uint32_t(c.colours));
+    EXPECT_EQ(int(BitCount(dib)), c.bitCount) << c.colours << " colours";
+    EXPECT_EQ(ColoursUsed(dib), c.bitCount == 24 ? 0u : std::uint32_t(c.colours));
     EXPECT_EQ(DecodeDib(dib).pixels, image.pixels) << c.colours << " colours";
   }
 }
@@ -72,23 +82,21 @@
   image.Set(1, 0, 0x0000FF);
   image.Set(2, 0, 0x30FF20);
   const Bytes dib = EncodeDib(image, Storage::Colour);
-  ASSERT_EQ(Le32(dib, 32), 2u);
+  ASSERT_EQ(ColoursUsed(dib), 2u);
   // Blue, green, red, reserved.
-  EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 40, dib.begin() + 48),
-            (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0, 0x20, 0xFF, 0x30, 0}));
+  EXPECT_EQ(Slice(dib, 40, 8), (Bytes{0xFF, 0x00, 0x00, 0, 0x20, 0xFF, 0x30, 0}));
   // Indexes 1, 0, 1 in nibbles, high nibble first.
-  EXPECT_EQ(dib[48], 0x10);
-  EXPECT_EQ(dib[49], 0x10);
+  EXPECT_EQ(Slice(dib, 48, 2), (Bytes{0x10, 0x10}));
 }
 
 TEST(DibEncode, RowsArePaddedToFourBytesWithZeros) {
   // 24 bits: a 3-pixel row takes 9 bytes, padded to 12.
   const Image image = Colourful(3, 100, 300);
   const Bytes dib = EncodeDib(image, Storage::Colour);
-  ASSERT_EQ(Le16(dib, 14), 24u);
+  ASSERT_EQ(BitCount(dib), 24u);
   EXPECT_EQ(dib.size(), 40u + 100 * 12);
   for (std::size_t row = 0; row < 100; ++row) {
-    for (std::size_t pad = 9; pad < 12; ++pad) EXPECT_EQ(dib[40 + row * 12 + pad], 0);
+    EXPECT_EQ(Slice(dib, 40 + row * 12 + 9, 3), Bytes(3, 0));
   }
   // The first row stored is the bottom one, blue first.
   EXPECT_EQ(dib[40], std::uint8_t(image.Get(0, 99) & 255));
@@ -102,14 +110,12 @@
   // White is bit 1. The top row has pixel 0 set, so its first byte is 0x80. The bottom row, stored
   // first, has pixel 8 set, which is the top bit of its second byte.
   const Bytes dib = EncodeDib(mask, Storage::Mask);
-  EXPECT_EQ(Le16(dib, 14), 1u);
-  EXPECT_EQ(Le32(dib, 32), 2u);
-  EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 40, dib.begin() + 48),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(BitCount(dib), 1u);
+  EXPECT_EQ(ColoursUsed(dib), 2u);
+  EXPECT_EQ(Slice(dib, 40, 8), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
   ASSERT_EQ(dib.size(), 48u + 2 * 4);  // 9 bits round up to 4 bytes a row
   // Bottom row first: pixel 8 is the top bit of its second byte.
-  EXPECT_EQ((std::vector<std::uint8_t>(dib.begin() + 48, dib.end())),
-            (std::vector<std::uint8_t>{0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0}));
+  EXPECT_EQ(Slice(dib, 48, 8), (Bytes{0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0}));
   EXPECT_EQ(DecodeDib(dib).pixels, mask.pixels);
 }
 
@@ -144,13 +150,10 @@
   const std::vector<Bytes> entries = {Bytes(0x0102, 7), Bytes{1, 2, 3}, Bytes{}};
   const Bytes archive = EncodeArchive(entries);
   ASSERT_EQ(archive.size(), 2 + 3 * 4 + 0x0102 + 3u);
-  EXPECT_EQ(archive[0], 0);
-  EXPECT_EQ(archive[1], 3);
-  EXPECT_EQ((std::vector<std::uint8_t>(archive.begin() + 2, archive.begin() + 14)),
-            (std::vector<std::uint8_t>{0, 0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 0}));
-  EXPECT_EQ(archive[14], 7);
-  EXPECT_EQ((std::vector<std::uint8_t>(archive.end() - 3, archive.end())),
-            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Slice(archive, 0, 2), (Bytes{0, 3}));
+  EXPECT_EQ(Slice(archive, 2, 12), (Bytes{0, 0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(archive, 14, 0x0102), entries[0]);
+  EXPECT_EQ(Slice(archive, 14 + 0x0102, 3), entries[1]);
 }
 
 TEST(ArchiveWriter, RoundTripsThroughTheGamesArchiveReader) {
